The control screen tests should cover how the slideshow options are kept between runs. Today the stored value is checked after a save for just one combination, music off with scrolling titles. A fault that loses captions, the plain product text or music switched back on would go unnoticed, and users would find their choices changed at the next start. Please cover the three kinds of titles with music on and off, when loaded, saved unchanged and changed. Also cover options saved after the hidden pages are made late, and a machine without the preference key. Existing checks must stay as strict.

The stored value named StateBits is read back at three places in these tests, each time with the same local variable, the same PrefStore call and a comparison. Two of them, after the failed start and after the early end, compare the value with stored, so they prove that the program leaves it alone. The third, after a confirmed exit, is the one that proves something about a value the program writes.

That third check expects kStateMusicOff | kStateScrollingTitles, which is 2 | 8, so 10. It is a good check, but it is a single point. There are three kinds of titles and two states of the music, which makes six combinations, and the other five have no check on what a save leaves in the store.

The gap matters because the encoding is not symmetrical. Music has a bit that means off, while the titles have one bit for scrolling, one for captions, and no bit at all for the product text. The product text is therefore expressed by the absence of two bits. A save that sets bits correctly but fails to clear the scrolling bit or the music bit would pass a check that looks only at scrolling titles with music off.

I take each combination through a full cycle: put the value in the store, make the window, compare what the Slideshow page says, save, and compare the store with the starting value. With 0 stored, the page must say ProductText with music on, and the value must still be 0 after the save. With kStateCaptions | kStateMusicOff, which is 18, the page must say Captions with music off, and the save must leave 18.

The present lines never put 0 in front of these checks, so a program that wrote 16 for the product text would pass them. Under the new cases the same program fails at the comparison with 0, and the trace message names the stored bits that were in play. That is the main gain I am after.

The window has two ways of getting its pages: with the screen, or later through MakeHiddenPages. The options are read when the Slideshow page comes into being, so both routes deserve the same table. I run each row for both, and call MakeHiddenPages only for the window that leaves its pages for later.

An unchanged round trip cannot show that a change is saved, because a save that does nothing also leaves the value as it was. So a second case starts from captions with music off, sets each combination on the page in turn, saves, and lets a fresh window report its options. The music flips at every step and the titles change at every second step, so a save that does nothing is caught at once.

In that second case I compare options and not bits. What the user cares about is that the next start shows the same choice, and the first case already fixes the exact bits for all six combinations. I use SetOptions on the page because it takes the same ShowOptions that Options returns, so the test does not have to assume which radio button stands for which kind of titles.

The early-end test shows that a window without its hidden pages must not overwrite the store. Its counterpart is missing: once the pages are made, a save has to go through. The test that makes the pages late already ends by switching the music on, so it is the natural place to add a save. It starts from captions with music off, and the expected value afterwards is kStateCaptions alone, 16, which shows that the music bit is cleared.

The remaining case is a machine where the preference key does not exist. PrefStore documents that the program opens the key but never creates it, and WriteStateBit skips silently without it. I first assert that the key is absent, so the case cannot pass on a wrong set-up. The page must then show ProductText with music on. After the music is switched off and the options are saved, the key must still be absent, and the page must still hold the choice.

With this many reads of the same value, a fourth and fifth copy of the three lines would be awkward, so the fixture gets storedStateBits. It returns the value, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE still fails the test when the value is unreadable, even where the expected value is 0 and the fallback would compare equal. The three existing comparisons keep their expected values.

The fixture also needs a way to replace the value inside a loop. writeStateBits is described as creating the key, and I do not want to rely on it being harmless when it is called again. Writing through PrefStore::writeValue after a first writeStateBits(0) is covered by its contract, which reports false only when the key does not exist. I assert on that result, so a failed write is visible in its own right.

I considered a value-parameterised suite, which would give each combination its own test name. It needs a second fixture class and a name generator for a table of six rows, and the rest of these tests uses plain TEST_F. A loop with SCOPED_TRACE identifies the failing row just as well and keeps the table beside the checks that use it.

I leave the user's own music out of the table. Whether that choice holds probably depends on a loaded MIDI file being present, which is a different matter from titles and music on or off. No program code changes, and each expectation rests on the documented behaviour of the preference store and the Slideshow page or on what the neighbouring checks already require.

@@ -95,6 +95,24 @@
         return home.miniMapCanvas().image().pixel(at);
     }
 
+    // The preference value as it is stored now. A missing key or value fails the test.
+    uint32_t storedStateBits() const {
+        uint32_t bits = 0;
+        EXPECT_TRUE(PrefStore(kRegistryKeyPath).readValue("StateBits", bits));
+        return bits;
+    }
+    // Replaces the value under the key that writeStateBits created.
+    void replaceStateBits(uint32_t bits) const {
+        ASSERT_TRUE(PrefStore(kRegistryKeyPath).writeValue("StateBits", bits));
+    }
+    // Compares the titles and the music chosen on the Slideshow page.
+    void expectShowOptions(const TZMHomeWin& home, ShowTextMode text, bool music) const {
+        ASSERT_NE(home.ShowSheet, nullptr);
+        const ShowOptions shown = home.ShowSheet->Options();
+        EXPECT_EQ(shown.TextMode, text);
+        EXPECT_EQ(shown.MusicOn, music);
+    }
+
     int beeps = 0;
     BuiltEdition built_;
 };
@@ -140,9 +158,7 @@
     // Shutdown runs with the window wired in, but the stored bits still equal what was written
     // before the window was made.
     Shutdown();
-    uint32_t bits = 0;
-    ASSERT_TRUE(PrefStore(kRegistryKeyPath).readValue("StateBits", bits));
-    EXPECT_EQ(bits, stored);
+    EXPECT_EQ(storedStateBits(), stored);
 }
 
 // The program reads the mini map on a thread while the title card shows.
@@ -238,6 +254,10 @@
     home.HomeTabs->setCurrentIndex(4);
     home.SetShowMusicOn(true);
     EXPECT_TRUE(home.ShowSheet->Options().MusicOn);
+    // The options were read when the pages were made, so a save now goes through. The test began
+    // with captions and the music off, and only the captions bit is left.
+    home.WritePreferenceBits();
+    EXPECT_EQ(storedStateBits(), kStateCaptions);
 }
 
 TEST_F(HomeTest, OptionsStayAsStoredWhenTheProgramEndsBeforeThePagesAreMade) {
@@ -248,9 +268,74 @@
     // afterward must equal the stored ones.
     home.SetShowMusicOn(true);  // nothing to follow it yet
     home.WritePreferenceBits();
-    uint32_t bits = 0;
-    ASSERT_TRUE(PrefStore(kRegistryKeyPath).readValue("StateBits", bits));
-    EXPECT_EQ(bits, stored);
+    EXPECT_EQ(storedStateBits(), stored);
+}
+
+// Each kind of titles, with the music on and off, shows on the Slideshow page as stored. Saving
+// it untouched leaves the stored value as it was.
+TEST_F(HomeTest, StoredOptionsShowOnThePageAndAreSavedUnchanged) {
+    const struct {
+        uint32_t stored;
+        ShowTextMode text;
+        bool music;
+    } cases[] = {
+        {0, ShowTextMode::ProductText, true},
+        {kStateMusicOff, ShowTextMode::ProductText, false},
+        {kStateScrollingTitles, ShowTextMode::ScrollingTitles, true},
+        {kStateScrollingTitles | kStateMusicOff, ShowTextMode::ScrollingTitles, false},
+        {kStateCaptions, ShowTextMode::Captions, true},
+        {kStateCaptions | kStateMusicOff, ShowTextMode::Captions, false},
+    };
+    writeStateBits(0);
+    for (const auto& c : cases) {
+        // The pages made with the screen and the pages made later read the same options.
+        for (bool pagesLater : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "stored bits " << c.stored << ", pages later " << pagesLater);
+            replaceStateBits(c.stored);
+            TZMHomeWin home(nullptr, {nullptr, pagesLater});
+            if (pagesLater) home.MakeHiddenPages();
+            expectShowOptions(home, c.text, c.music);
+            home.WritePreferenceBits();
+            EXPECT_EQ(storedStateBits(), c.stored);
+        }
+    }
+}
+
+// Options changed on the page replace the stored ones: the next window shows them.
+TEST_F(HomeTest, ChangedOptionsAreShownByTheNextWindow) {
+    writeStateBits(kStateCaptions | kStateMusicOff);
+    for (ShowTextMode text :
+         {ShowTextMode::ProductText, ShowTextMode::ScrollingTitles, ShowTextMode::Captions}) {
+        for (bool music : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "titles " << static_cast<int>(text) << ", music " << music);
+            ShowOptions chosen;
+            chosen.TextMode = text;
+            chosen.MusicOn = music;
+            {
+                TZMHomeWin home;
+                home.ShowSheet->SetOptions(chosen);
+                home.WritePreferenceBits();
+            }
+            TZMHomeWin next;
+            expectShowOptions(next, text, music);
+        }
+    }
+}
+
+// Only an installation creates the preference key. Without it the page starts from the defaults
+// and a save stores nothing.
+TEST_F(HomeTest, WithoutThePreferenceKeyTheDefaultsShowAndNothingIsStored) {
+    const PrefStore store(kRegistryKeyPath);
+    ASSERT_FALSE(store.keyExists());
+    TZMHomeWin home;
+    expectShowOptions(home, ShowTextMode::ProductText, true);
+    home.ShowSheet->MusicOn->setChecked(false);
+    home.WritePreferenceBits();
+    EXPECT_FALSE(store.keyExists());
+    // The choice still holds for this run.
+    expectShowOptions(home, ShowTextMode::ProductText, false);
 }
 
 TEST_F(HomeTest, MapClickHandsTheNearestPlaceOver) {
@@ -591,9 +676,7 @@
     EXPECT_TRUE(Startup().Quitting);
     // A confirmed exit quits, unloads the content and writes the options from the Slideshow page.
     EXPECT_FALSE(Content().loaded());
-    uint32_t bits = 0;
-    ASSERT_TRUE(PrefStore(kRegistryKeyPath).readValue("StateBits", bits));
-    EXPECT_EQ(bits, kStateMusicOff | kStateScrollingTitles);
+    EXPECT_EQ(storedStateBits(), kStateMusicOff | kStateScrollingTitles);
 }
 
 }  // namespace
